While a control is being moved or resized with the left button, the design overlay still lets other input through. A second mouse button pressed or released mid-drag is handed to the client control and shows up in the shift state. Key presses, shortcuts and wheel turns keep acting too, so the selection, the focus or the scroll position can change under an unfinished drag. Until the left button comes up, other buttons should not reach the client's handlers. Key presses, shortcuts and wheel turns that reach the overlay during a drag should have no effect. Input outside a drag should behave as it does today.

The overlay stands between the user and the client control, and it treats each mouse event on its own. `forwardButton` takes whatever button the event names, builds the shift state from `event->buttons()`, and calls `MouseDown` or `MouseUp` on the client. Nothing in it asks whether a control is already being dragged, so a right press in the middle of a left-button move is passed on like any other press.

The designer does know when a drag is running, because it publishes `Moving()` and `Resizing()`. What its mouse handlers do with a foreign button at that moment still has to be checked. A right press probably fires `OnMouseRight`, and a right release may well be taken for the end of the drag. Even if those handlers filter by button, the overlay is the better place to decide, since it sees the complete button state of every event.

Take a concrete case. The user holds the left button on a control, the drag is running, and the right button goes down. The event then has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. With the present lines the client gets `MouseDown` with `mbRight` and a shift state that should contain `ssLeft` and `ssRight`. When the right button comes up again, `button()` is right and `buttons()` is left, and the client gets `MouseUp` with `mbRight` while the left button is still down.

With the new lines both events satisfy `isExtraButton`, because the button is not the left one and the left one is still held. `forwardButton` accepts them and returns before it touches the client. When the left button is finally released, `button()` is left, so the test is false and the release goes through. The drag therefore ends with the button that carries it.

I do not want to swallow every press during a drag. A synthetic double click may send a left press and then a left double click with no release between them, and dropping the second event would lose `ssDouble`. Asking for a button other than the left one, with the left one held, leaves that sequence alone. It also covers the opposite order, where the right button is already down before the left press starts the drag: the right release is then held back too.

Remembering the button that started the drag would be the obvious alternative, but it needs a new member in the class and a rule for resetting it. The event already carries the information I need. If a drag were ever started by the middle button alone, `buttons()` would not contain the left button, and that button's release would still be forwarded, so the stateless rule cannot leave such a drag hanging.

The shift state needs the same treatment, otherwise the two halves contradict each other. If the press of the right button is withheld, a move that reports `ssRight` tells the handler about a button it never saw go down. `clientButtons` therefore reduces the buttons to the left one while a drag runs that involves the left button. For a move with left and right held, the handler now sees only `ssLeft` among the button flags, where the present line reports both. An ordinary left drag gives the same value as before, because the left button is the only one in the set.

The left release is the delicate case here, since `buttons()` no longer contains the button that has just gone up. That is why `clientButtons` looks at `buttons()` together with `event->button()`. If the right button is still held at that moment, the present lines pass `ssRight` along with `mbLeft`, while the new ones pass no button flag. With nothing else held, both give the same result.

One asymmetry remains after such a chord. If the left button comes up first, the drag is over by the time the right button is released, so that release is forwarded as an ordinary one without its press. The designer already receives right releases outside a drag today, so this one is probably harmless, although it deserves a look in `ClientMouseUp`. Suppressing it would need exactly the stored state I want to avoid.

The keyboard has the same problem. Tab and Shift+Tab go to `SelectNextControl`, which picks another control or returns false past the last one so that the focus may move on. Neither outcome is welcome while the mouse is still moving the current control. For the arrows, the existing comment says that the designer refuses during a drag and that the key then goes on to `QWidget`. An ignored key travels to the parent widgets, and a scrolling container can react to it by scrolling under the drag.

I put the check at the top of `event`, before the Tab handling, since a check in `keyPressEvent` would come too late for Tab. While a drag runs, a `KeyPress` is accepted and goes no further. `ShortcutOverride` has to be accepted as well. Qt sends it first to ask whether the focus widget wants the key for itself, and without an acceptance a menu shortcut could fire and never arrive as a key press at all. Wheel events join the list because a plain `QWidget` ignores them and passes them to its parent, which may be a scroll box.

I leave `KeyRelease` out on purpose. A key may have gone down before the drag began, and whoever saw that press should also see its release. The cost is that a key pressed during the drag can produce a release without a press further up, which is what happens to an unmatched release anyway. Modifiers keep working for the drag, because the mouse events carry `event->modifiers()` themselves and `forwardButton` and `mouseMoveEvent` still pass them on.

The comment in `keyPressEvent` lists a running drag among the reasons for a refusal, and that stops being true for keys arriving through `event`. I reword it to name only the two remaining reasons and to say where the drag case is handled. The call to `NudgeSelected` and its fallback stay as they are. The description at the top of the file also gains a sentence, because it speaks of each mouse event being mapped and handed on.

A test should start a left drag on a designed control, send a right press and a right release with the left button still in `buttons()`, and check that `OnMouseRight` stays silent, that the drag is still running, and that the next move still changes the bounds. It should then send Tab, an arrow key and a wheel event, and expect the same selection and an accepted event each time. A second test should repeat the right press and the Tab key with no drag running, and expect the client's `MouseDown` and the selection change to happen as they do now.

@@ -3,7 +3,9 @@
  * container's size. Its mouse handlers map each event into the client widget's coordinates and
  * call the client control's MouseDown, MouseMove or MouseUp, then copy back the cursor and hint
  * those handlers left. Painting hands a translated painter to TDesignAtRunTime::DrawHandles, and
- * Tab and arrow keys go to SelectNextControl and NudgeSelected.
+ * Tab and arrow keys go to SelectNextControl and NudgeSelected. While the designer moves or
+ * resizes a control, the drag has the client to itself: mouse buttons other than the held left
+ * one, key presses, shortcuts and the wheel are consumed here and reach nobody.
  */
 #include "components/designer/DesignOverlay.h"
 
@@ -15,6 +17,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
+
+namespace {
+
+// Whether the designer is moving or resizing a control with the mouse right now.
+bool dragRunning(const TDesignAtRunTime* designer)
+{
+    return designer->Moving() || designer->Resizing();
+}
+
+// Whether a press or release is of some other button while the left one is still held. The left
+// button's own release is never an extra one, so a drag always gets its end.
+bool isExtraButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// The held buttons as the client's handlers should see them. During a drag with the left button
+// the others are left out, because their presses are kept from the handlers as well. On the
+// release that ends the drag, buttons() no longer has the left button but button() names it.
+Qt::MouseButtons clientButtons(const TDesignAtRunTime* designer, const QMouseEvent* event)
+{
+    const Qt::MouseButtons held = event->buttons();
+    if (dragRunning(designer) && ((held | event->button()) & Qt::LeftButton))
+        return held & Qt::LeftButton;
+    return held;
+}
+
+// Events other than the mouse's that could change the selection, the focus or the scroll position
+// under a running drag. Key releases are not among them: the key may have gone down before the
+// drag began, and whoever saw the press should see the release.
+bool disturbsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // accepted, it keeps menu shortcuts from firing
+    case QEvent::Wheel:            // ignored, it would scroll a parent of the overlay
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDesignOverlay::TDesignOverlay(TDesignAtRunTime* designer, TWinControl* client)
     : QWidget(client->containerWidget()), m_designer(designer), m_client(client), m_clientWidget(client->widget())
@@ -82,9 +127,14 @@
 
 void TDesignOverlay::forwardButton(QMouseEvent* event, bool press, TShiftState extra)
 {
+    // A second button neither interrupts nor ends the drag that the left button carries.
+    if (dragRunning(m_designer) && isExtraButton(event)) {
+        event->accept();
+        return;
+    }
     const QPoint p = clientPoint(event);
     const TMouseButton button = mouseButtonOf(event->button());
-    const TShiftState shift = shiftStateOf(event->modifiers(), event->buttons()) | extra;
+    const TShiftState shift = shiftStateOf(event->modifiers(), clientButtons(m_designer, event)) | extra;
     if (press)
         m_client->MouseDown(button, shift, p.x(), p.y());
     else
@@ -111,13 +161,20 @@
 void TDesignOverlay::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = clientPoint(event);
-    m_client->MouseMove(shiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    const TShiftState shift = shiftStateOf(event->modifiers(), clientButtons(m_designer, event));
+    m_client->MouseMove(shift, p.x(), p.y());
     event->accept();
     followClient();
 }
 
 bool TDesignOverlay::event(QEvent* event)
 {
+    // This comes before the Tab handling, so that Tab neither picks another control nor moves the
+    // focus while the current control follows the mouse.
+    if (dragRunning(m_designer) && disturbsDrag(event->type())) {
+        event->accept();
+        return true;
+    }
     // Tab picks controls here before the focus chain sees it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -146,8 +203,8 @@
     case Qt::Key_Down: dy = 1; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // When the designer refuses (nothing selected, changes off, or a drag running), the key goes
-    // on to QWidget instead of being swallowed.
+    // When the designer refuses (nothing selected or changes off), the key goes on to QWidget
+    // instead of being swallowed. During a drag the key does not get this far: event() consumes it.
     if (m_designer->NudgeSelected(dx, dy, resize))
         event->accept();
     else
